The tests of a controller that floods or hangs up say that the tool must give up at once, but a slow reaction goes unnoticed. A step of 30 s may take almost 20 s to end after the link has closed and still pass. The closing-reset tests and the flooded inquiry are held only by the runner's general watchdog of 60 s. Please have these tests check how soon the tool ends after the controller turns hostile, not counting its own start-up. Runs under an emulator should not be judged on speed.

The property at stake here is how quickly the tool reacts, and the present checks hardly measure it. The comment above HangUpCase promises that the step fails at once, well before its own end. FailsTheStepAtOnceWithAShortLog translates that into options.timeout_seconds = 20 and a check that timed_out is false. Since the step itself would last 30 s, this tells a tool that notices the closed link from one that sits the step out, but nothing finer.

The two closing-reset tests are looser still. They pass against(controller) without touching the watchdog, so RunOptions' default of 60 s applies. With a duration of 0 the run should be over almost immediately, yet a tool that hung for most of a minute before reporting the failure would satisfy every check.

The flooded inquiry has the same weakness in another form. It runs with --timeout 10, and a stream of results without end is just what could keep a busy read loop from looking at its deadline. The test checks the count of devices, the error and the memory, but an inquiry that ended long after its 10 s would pass as long as it beat the 60 s watchdog.

The nearest remedy would be to lower timeout_seconds in each test. I decide against it for two reasons. The watchdog covers the whole run, so the tool's start-up would eat into the allowance, and a run killed by it loses its exit status and probably its result line, which is what one wants to read when something has become slow. Leaving the watchdog as a safety net and measuring the reaction separately keeps both pieces of information.

The moment to measure from is the arrival of the trigger command, because that is when the controller turns hostile. ScriptedController reports it through triggered(), which is only a flag without a time. I can't give the controller a timestamp without touching its header, so a small helper, run_timed, watches the flag from a second thread while run_tool blocks, and notes a steady_clock time when it turns true.

The watcher looks every 5 ms. If it notices the trigger late, because of that interval or a busy machine, the measured reaction comes out shorter than the real one, never longer. Late polling therefore can't make a healthy run fail. The error on the other side is the time run_tool needs to return after the child has ended, which should be negligible against a limit of several seconds.

The thread needs a clean end when the trigger never comes. run_timed sets done after run_tool has returned and then joins, so the watcher leaves its loop within one more sleep. The time point is a plain optional written by the watcher and read only after the join, so it needs no lock. If the command never arrived, the reaction stays empty, and ended_within reports that as a failure with its own message instead of comparing a meaningless number.

There is one narrow race: the trigger may arrive and the tool may end within a single poll. The watcher then sees the flag after the end has been noted, and the difference is slightly negative. It still compares as less than the limit, which is the right answer for such a fast exit, so I leave it without a special case.

For the limit I choose 10 s, named kReactionLimit. The tool reads with a wait of 200 ms in these runs, so a healthy exit probably takes a small fraction of that. I don't want a figure that a loaded build machine could break, and 10 s is still half of the present watchdog and a third of the 30 s step. Tightening it later would need measurements on the slowest machine that runs the tests.

The flooded inquiry needs a different allowance, because its own timeout of 10 s is legitimate time to spend. I give it that timeout plus kReactionLimit, 20 s in all. The timeout goes into a local constant that feeds both the --timeout argument and the limit, so the two can't drift apart. Whether the tool stops at the first result too many or listens until the deadline is left open, since either is acceptable.

Take a tx-only step of 30 s whose link closes, and suppose the tool needs 15 s from the trigger to give up and exits with status 1. With a start-up of under a second, the run lasts less than 20 s, so timed_out is false and today's time check passes. With the new check the reaction is 15 s, which is not below 10, and the test fails naming both numbers. A tool that ends 0.4 s after the trigger passes both. Likewise, a flooded inquiry that ends 25 s after the trigger passes the 60 s watchdog now and fails the 20 s limit afterwards.

Emulated runs need care. The memory check in the flood test already applies only when BTHW_TOOL_LAUNCHER is empty, because under an emulator the figure belongs to the emulator. Speed has the same problem, so I move that condition into runs_natively and use it in both places. Under a launcher ended_within still insists that the trigger arrived but doesn't judge the time. The memory check keeps its bound and the circumstances in which it applies.

All the existing checks remain, including the watchdog of 20 s and the explicit checks on triggered(). In each test a reference named outcome refers to the result inside the timed one, so the later assertions read as before. In the plan test the new check comes after unlink(path), so that the temporary file is gone whatever the check says.

What these tests then pin down is that the time to exit is bounded from the trigger in the five hang-up cases, both closing-reset tests and the flood. I deliberately don't compare runs with each other or derive a limit from a baseline run, because two short and noisy timings would make a fragile ratio. A fixed, generous bound with a message that states the measured seconds is easier to trust and to diagnose. The remaining assumption, that a healthy tool stays well inside 10 s on every supported machine, still has to be confirmed by running the suite there.

@@ -1,5 +1,6 @@
 // bt-hw-test against controllers that misbehave: one that drips a packet a byte at a time, one
 // that floods an inquiry with results, one that hangs up in test mode or during an inquiry.
+// Against the last two, how soon the tool ends after the controller turned hostile counts too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,56 @@
 constexpr std::uint16_t kVendorRfTest = 0xfc0d;    // the classic RF tests' start and end
 constexpr std::uint16_t kLeReceiverTest = 0x201d;
 constexpr std::uint16_t kLeTransmitterTest = 0x201e;
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest the tool may take to end once its controller has turned hostile, beyond any time
+// the step is entitled to: room for a loaded machine, yet a third of the longest steps here.
+constexpr Seconds kReactionLimit{10};
+
+// Whether the tool runs by itself, not under an emulator, whose speed and memory say nothing
+// about the tool's.
+bool runs_natively() { return std::string(BTHW_TOOL_LAUNCHER).empty(); }
+
+struct TimedOutcome {
+  Outcome outcome;
+  // From the trigger command's arrival to the tool's end; none when it never arrived.
+  std::optional<Seconds> reaction;
+};
+
+// run_tool, timed from the controller's trigger, so that the tool's own start does not count.
+TimedOutcome run_timed(const ScriptedController& controller,
+                       const std::vector<std::string>& arguments, const RunOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> done{false};
+  std::optional<Clock::time_point> triggered;  // the watcher's until it is joined
+  // Noticing the trigger late only shortens the reaction: it fails no test.
+  std::thread watcher([&] {
+    while (!done.load() && !controller.triggered()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (controller.triggered()) triggered = Clock::now();
+  });
+  TimedOutcome timed;
+  timed.outcome = run_tool(arguments, options);
+  const auto ended = Clock::now();
+  done.store(true);
+  watcher.join();
+  if (triggered) timed.reaction = Seconds(ended - *triggered);
+  return timed;
+}
+
+// Whether the trigger command arrived and the tool ended less than `limit` after it. Under an
+// emulator the time is not judged.
+::testing::AssertionResult ended_within(const TimedOutcome& timed, Seconds limit) {
+  if (!timed.reaction) {
+    return ::testing::AssertionFailure() << "the trigger command never arrived";
+  }
+  if (!runs_natively() || *timed.reaction < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tool ended " << timed.reaction->count()
+         << " s after the trigger command, the limit is " << limit.count() << " s";
+}
 
 RunOptions against(const ScriptedController& controller) {
   RunOptions options;
@@ -73,7 +125,13 @@
   ASSERT_EQ(baseline.exit_status, 0) << baseline.err;
 
   ScriptedController controller(Hostility::kFlood, kInquiry);
-  const auto outcome = run_tool({"--json", "inquiry", "--timeout", "10"}, against(controller));
+  constexpr int kTimeoutSeconds = 10;
+  const auto timed = run_timed(
+      controller, {"--json", "inquiry", "--timeout", std::to_string(kTimeoutSeconds)},
+      against(controller));
+  const Outcome& outcome = timed.outcome;
+  // Results without end do not hold the inquiry past its own timeout.
+  EXPECT_TRUE(ended_within(timed, Seconds(kTimeoutSeconds) + kReactionLimit));
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
   const std::vector<Json> objects = json_lines(outcome.out);
@@ -92,13 +150,14 @@
       << result["error"];
   // What the tool keeps does not grow with the flood. Under an emulator the figure is the
   // emulator's, whose translated code grows with the load of the machine, so it says nothing.
-  if (std::string(BTHW_TOOL_LAUNCHER).empty()) {
+  if (runs_natively()) {
     EXPECT_LT(outcome.peak_memory_kib, baseline.peak_memory_kib + 64 * 1024);
   }
 }
 
 // The controller closes the link: the library's reader ends with one line, the step fails with
-// that diagnosis at once, well before its own end, and the output stays a few lines long.
+// that diagnosis at once, within kReactionLimit of the trigger and so well before its own end,
+// and the output stays a few lines long.
 struct HangUpCase {
   const char* name;
   std::uint16_t trigger;
@@ -112,7 +171,9 @@
   RunOptions options = against(controller);
   // The step itself would last 30 s.
   options.timeout_seconds = 20;
-  const auto outcome = run_tool(GetParam().arguments, options);
+  const auto timed = run_timed(controller, GetParam().arguments, options);
+  const Outcome& outcome = timed.outcome;
+  EXPECT_TRUE(ended_within(timed, kReactionLimit)) << outcome.out;
   EXPECT_TRUE(controller.triggered());
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
@@ -133,7 +194,11 @@
 // either fails the run, however short the test.
 TEST(HangingUpController, AFailedClosingResetIsNoPass) {
   ScriptedController controller(Hostility::kHangUp, kVendorRfTest);
-  const auto outcome = run_tool({"--json", "tx-only", "-t", "10", "-d", "0"}, against(controller));
+  const auto timed = run_timed(controller, {"--json", "tx-only", "-t", "10", "-d", "0"},
+                               against(controller));
+  const Outcome& outcome = timed.outcome;
+  // Nor does the reset wait long for a controller that is gone.
+  EXPECT_TRUE(ended_within(timed, kReactionLimit)) << outcome.out;
   EXPECT_TRUE(controller.triggered());
   EXPECT_EQ(outcome.exit_status, 1) << outcome.out << outcome.err;
   EXPECT_EQ(result_of(outcome)["ok"], false) << outcome.out;
@@ -149,8 +214,11 @@
       "name = \"hang-up\"\n[[step]]\nop = \"tx-only\"\ntest_type = 10\nduration_s = 0\n";
   ASSERT_EQ(write(fd, plan.data(), plan.size()), static_cast<ssize_t>(plan.size()));
   close(fd);
-  const auto outcome = run_tool({"--json", "plan", path, "--no-record"}, against(controller));
+  const auto timed =
+      run_timed(controller, {"--json", "plan", path, "--no-record"}, against(controller));
+  const Outcome& outcome = timed.outcome;
   unlink(path);
+  EXPECT_TRUE(ended_within(timed, kReactionLimit)) << outcome.out;
   EXPECT_TRUE(controller.triggered());
   EXPECT_EQ(outcome.exit_status, 3) << outcome.out << outcome.err;
   const Json run = result_of(outcome);
